The transform dialog tests check single steps but not the whole life of a definition. They do not check that an accepted transform carries a typed grid point to its target and back. They also skip coinciding points, a rotation corrected by hand, correcting bad fields until Done accepts, and reopening the dialog and cancelling. The modelling window test says a cancelled dialog changes nothing, but looks only at whether the transform is active. Please cover these cases. A renamed field or button should also give a named failure rather than crash the test program. Existing checks must stay.

The dialog tests stop just short of what a user depends on. The first one types a local grid, presses Done and compares members of the stored record: `active`, `rotation`, one output origin and the z shift. Those numbers can all be right while the record as a whole still sends a data point to the wrong place, for instance if the sign of the rotation means one thing to the dialog and the opposite to the code that applies it. I want the test to follow a point through the accepted transform.

The grid already in the test is a good example. Its second input point is (1000, 0) and its second output point is (357000, 1210304.8), with the first output point at (357000, 1210000). The output points are 304.8 apart and the input points 1000 apart, so the scale is 0.3048, and the expected rotation is -90. Today the test ends after checking such values. With the new lines it also takes the result with `take_defined_transform`, applies it to (1000, 0) and expects 357000 and 1210304.8, then applies direction -1 and expects 1000 and 0 again.

I go through `take_defined_transform` rather than applying `program_transform` directly, because that function is documented to hand over the edited transform prepared, with its cosine and sine derived. It is also the call that turns the dialog's answer into a result, so the test exercises the real handover. The tolerance is 1e-3, a millimetre in the target frame. The rotation and scales pass through the text of the fields, so exact equality at coordinates above a million would test number formatting more than geometry.

I leave z out of the expectations on purpose. The test presets a z shift of 5, and the order in which shift and scale are applied is a matter for the transform's own tests. Here z is passed only because the function needs it.

The next gap is the derived fields. The dialog is documented to derive the rotation and scales when both point pairs differ. While somebody retypes a coordinate, the two input points can coincide for a moment. If the second input x of the grid becomes "0", both input points are (0, 0), the input distance is 0, and a scale computed as 304.8 over 0 would be infinite. The new case types exactly that and expects the rotation and x scale texts to stay as they were.

The same case then restores "1000" and types a rotation of -88.5 by hand. The fields are meant to be open to editing, so Done has to store -88.5 and not fall back to the -90 that the points give. The x scale must still be 0.3048, which shows that correcting one derived field does not disturb another. No message is expected, because every field holds a number.

The bad-field test covers one wrong field followed by Cancel. It does not show that a user can recover, which is the reason for keeping the dialog open. I add a separate case with "two" in the x scale and "1.5x" in the y scale. The first Done must give a single message, since only the first bad field is named. I do not assert which field that message names, as the order of the fields is not something this test should fix.

After the x scale is corrected to "2", the second Done can only complain about the y scale, so the second message is checked in full: "The y scale is not a number". The flag is still true at that point. With "1.5" typed in the y scale, the third Done accepts, the message count stays at 2, and the record holds 2.0 and 1.5. This works whichever order the dialog reads its fields in.

Reopening is the last missing step for the dialog itself. A second dialog over the same state has to start from the accepted values, and cancelling it must not lose them. The new case accepts the grid, opens another dialog, checks that the rotation and second y output origin are shown, types a z shift of 7 and cancels. The record must equal the accepted copy and `define_cancelled` must be true. `take_defined_transform` must then return false and leave a default target untouched.

In the modelling window test, the cancelled branch checks that `end_define_transform` returns false and that the model's transform is inactive. A version that dropped the stations or marked the model as changed on cancel would still pass. I record the number of stations and the count from `model_changed.edits()` after opening, and compare both after the cancelled answer, together with the easting of station 1. I use the edit count rather than the flag because the count also notices a flag that was already set and gets set once more.

I also require the station count to be above zero before any of this. The accepted branch later drops the stations, and comparing an empty profile with itself would prove nothing about cancelling.

Several cases now need the same six grid fields, so I move them into one helper, `type_north_grid`, which keeps the comment about the grid. The values are the ones the first test types today, in the same order, so its checks on the rotation, the scales and the check label see the same input. I prefer this to a test fixture: the cases differ in how many dialogs they open and when, and a fixture owning one dialog would fit the reopening case badly.

The helpers deserve care too. `shown` dereferences the result of `findChild` without looking at it, and so do the button clicks. If `Text_rotation` were renamed, the present code would follow a null pointer and take the whole test program down. With the new code `shown` records a failure with the field's name and returns an empty string. `press` does the same job for buttons with an `ASSERT_NE`, as `type` already does for fields. `shown` cannot use an ASSERT because it returns a value.

Nothing in the program has to change for this. The only new include is `io/coordinate_transform.h`, since the tests now call its functions directly and should not lean on another header to bring it in. The existing expectations all stay; the clicks merely go through `press`. Every new expectation rests on documented behaviour of the dialog, the transform functions or the workspace, so I expect the cases to pass as the program stands and to fail only if one of those promises is broken.

@@ -8,6 +8,7 @@
 #include "../support/scratch_dir.h"
 #include "../workspace/workspace_files.h"
 #include "gui_application.h"
+#include "io/coordinate_transform.h"
 #include "modelling_window.h"
 #include "qt_platform.h"
 #include "support/memory_settings_store.h"
@@ -28,7 +29,25 @@
 }
 
 QString shown(QDialog& dialog, const char* field) {
-    return dialog.findChild<QLineEdit*>(field)->text();
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    EXPECT_NE(edit, nullptr) << field;
+    return edit ? edit->text() : QString();
+}
+
+void press(QDialog& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// A local grid whose +x axis runs north, in feet: a rotation of -90 degrees, scales of 0.3048.
+void type_north_grid(QDialog& dialog) {
+    type(dialog, "Text_x_output_origin", "357000");
+    type(dialog, "Text_y_output_origin", "1210000");
+    type(dialog, "Text_second_x_input_origin", "1000");
+    type(dialog, "Text_second_y_input_origin", "0");
+    type(dialog, "Text_second_x_output_origin", "357000");
+    type(dialog, "Text_second_y_output_origin", "1210304.8");
 }
 
 TEST(transform_dialog, points_typed_give_rotation_and_scale_and_done_keeps_them) {
@@ -43,13 +62,7 @@
     EXPECT_EQ(dialog.objectName(), "Form_define_point_transform");
     EXPECT_EQ(shown(dialog, "Text_z_shift"), "5");
 
-    // A local grid whose +x axis runs north, in feet.
-    type(dialog, "Text_x_output_origin", "357000");
-    type(dialog, "Text_y_output_origin", "1210000");
-    type(dialog, "Text_second_x_input_origin", "1000");
-    type(dialog, "Text_second_y_input_origin", "0");
-    type(dialog, "Text_second_x_output_origin", "357000");
-    type(dialog, "Text_second_y_output_origin", "1210304.8");
+    type_north_grid(dialog);
     EXPECT_NEAR(shown(dialog, "Text_rotation").toDouble(), -90.0, 1e-9);
     EXPECT_NEAR(shown(dialog, "Text_x_scale").toDouble(), 0.3048, 1e-9);
     EXPECT_EQ(shown(dialog, "Text_y_scale"), shown(dialog, "Text_x_scale"));
@@ -58,7 +71,7 @@
     EXPECT_TRUE(transforms.define_cancelled);  // nothing stored before Done
 
     // Done stores every field, including the z shift the user never touched.
-    dialog.findChild<QPushButton*>("Command_done_transformation")->click();
+    press(dialog, "Command_done_transformation");
     EXPECT_FALSE(transforms.define_cancelled);
     const data_transform& t = transforms.program_transform;
     EXPECT_EQ(t.active, -1);
@@ -66,6 +79,65 @@
     EXPECT_DOUBLE_EQ(t.second_y_output_origin, 1210304.8);
     EXPECT_DOUBLE_EQ(t.z_shift, 5.0);
     EXPECT_TRUE(ui.messages.empty());
+
+    // The accepted transform carries the second grid point to its target and back.
+    data_transform taken;
+    ASSERT_TRUE(take_defined_transform(transforms, taken));
+    double x = 1000.0, y = 0.0, z = 0.0;
+    apply_transform(1, taken, x, y, z);
+    EXPECT_NEAR(x, 357000.0, 1e-3);
+    EXPECT_NEAR(y, 1210304.8, 1e-3);
+    apply_transform(-1, taken, x, y, z);
+    EXPECT_NEAR(x, 1000.0, 1e-3);
+    EXPECT_NEAR(y, 0.0, 1e-3);
+}
+
+// Points that coincide while they are being typed derive nothing, and a rotation typed by hand
+// is stored in place of the derived one.
+TEST(transform_dialog, coinciding_points_derive_nothing_and_a_typed_rotation_is_kept) {
+    application();
+    scripted_platform ui;
+    transform_state transforms;
+    transform_dialog dialog(transforms, ui);
+    type_north_grid(dialog);
+    const QString rotation = shown(dialog, "Text_rotation");
+    const QString scale = shown(dialog, "Text_x_scale");
+    type(dialog, "Text_second_x_input_origin", "0");
+    EXPECT_EQ(shown(dialog, "Text_rotation"), rotation);
+    EXPECT_EQ(shown(dialog, "Text_x_scale"), scale);
+
+    type(dialog, "Text_second_x_input_origin", "1000");
+    type(dialog, "Text_rotation", "-88.5");
+    press(dialog, "Command_done_transformation");
+    EXPECT_FALSE(transforms.define_cancelled);
+    EXPECT_NEAR(transforms.program_transform.rotation, -88.5, 1e-9);
+    EXPECT_NEAR(transforms.program_transform.x_scale, 0.3048, 1e-9);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A second dialog starts from the accepted record, and cancelling it loses nothing of it.
+TEST(transform_dialog, reopened_dialog_shows_the_accepted_record_and_cancel_keeps_it) {
+    application();
+    scripted_platform ui;
+    transform_state transforms;
+    {
+        transform_dialog dialog(transforms, ui);
+        type_north_grid(dialog);
+        press(dialog, "Command_done_transformation");
+    }
+    ASSERT_FALSE(transforms.define_cancelled);
+    const data_transform accepted = transforms.program_transform;
+
+    transform_dialog again(transforms, ui);
+    EXPECT_NEAR(shown(again, "Text_rotation").toDouble(), -90.0, 1e-9);
+    EXPECT_NEAR(shown(again, "Text_second_y_output_origin").toDouble(), 1210304.8, 1e-3);
+    type(again, "Text_z_shift", "7");
+    press(again, "Command_cancel_transform");
+    EXPECT_TRUE(transforms.define_cancelled);
+    EXPECT_EQ(transforms.program_transform, accepted);
+    data_transform target;
+    EXPECT_FALSE(take_defined_transform(transforms, target));
+    EXPECT_EQ(target, data_transform{});
 }
 
 // A field that is not a number stops Done with a message naming it, and the record is left as it
@@ -79,15 +151,39 @@
     {
         transform_dialog dialog(transforms, ui);
         type(dialog, "Text_y_scale", "1.5x");
-        dialog.findChild<QPushButton*>("Command_done_transformation")->click();
+        press(dialog, "Command_done_transformation");
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], "The y scale is not a number");
         EXPECT_TRUE(transforms.define_cancelled);
         EXPECT_EQ(transforms.program_transform, before);
-        dialog.findChild<QPushButton*>("Command_cancel_transform")->click();
+        press(dialog, "Command_cancel_transform");
     }
     EXPECT_TRUE(transforms.define_cancelled);
     EXPECT_EQ(transforms.program_transform, before);
+}
+
+// Each Done names one bad field; once all are corrected the same dialog accepts.
+TEST(transform_dialog, bad_fields_are_named_one_at_a_time_until_done_accepts) {
+    application();
+    scripted_platform ui;
+    transform_state transforms;
+    transform_dialog dialog(transforms, ui);
+    type(dialog, "Text_x_scale", "two");
+    type(dialog, "Text_y_scale", "1.5x");
+    press(dialog, "Command_done_transformation");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    type(dialog, "Text_x_scale", "2");
+    press(dialog, "Command_done_transformation");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1], "The y scale is not a number");
+    EXPECT_TRUE(transforms.define_cancelled);
+
+    type(dialog, "Text_y_scale", "1.5");
+    press(dialog, "Command_done_transformation");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_FALSE(transforms.define_cancelled);
+    EXPECT_DOUBLE_EQ(transforms.program_transform.x_scale, 2.0);
+    EXPECT_DOUBLE_EQ(transforms.program_transform.y_scale, 1.5);
 }
 
 // The model takes an accepted transform and reads its stations again through it; a cancelled
@@ -105,6 +201,9 @@
         // The easting of station 1 before any transform, for comparison with the reading through
         // it.
         const double east = ws.model.profile.location(easting_row, 1);
+        const auto stations = ws.model.profile.num_stations;
+        ASSERT_GT(stations, 0);
+        const auto edits = ws.model_changed.edits();
 
         // The fields are set on the workspace directly; define_cancelled alone decides whether
         // end_define_transform takes them.
@@ -113,6 +212,9 @@
         ws.transforms.define_cancelled = true;
         EXPECT_FALSE(end_define_transform(ws));
         EXPECT_EQ(ws.model.transform.active, 0);
+        EXPECT_EQ(ws.model.profile.num_stations, stations);
+        EXPECT_DOUBLE_EQ(ws.model.profile.location(easting_row, 1), east);
+        EXPECT_EQ(ws.model_changed.edits(), edits);
 
         window.select_tab(0);
         begin_define_transform(ws);
